When DigitalInputsTrigger::ReadXml refuses a stored formula, the trigger has already lost its previous one: its lists hold the rejected content, and its action and fired flag may have changed too. A refused read should leave the trigger as it was, so that a caller who gets false can keep using it.

The rule for which entries of unequal lists belong to the formula is also spelled out separately in evaluation and description, so the two can drift apart. It should be stated once. Accepted formulas, evaluation results, trace, description texts and the written XML must stay as they are.

ReadXml currently works directly on the members. It calls ReadBaseXml first, then fetches the three list attributes, clears m_inputs, m_values and m_operators, fills them from the tokens, and only at the very end returns IsConsistent(). By the time the answer is false, there is nothing left of the formula that the trigger had before. The return value is right, but the object behind it holds exactly the content that was refused.

The base part has the same problem one step earlier. ReadBaseXml takes over the action and clears the fired flag, and it runs before the code knows whether digitalinputs, digitalinputsvalues and logicoperators are even present. An element with an action but without logicoperators therefore returns false after the action has been replaced, while the lists are still the old ones. That is a mixture of two triggers, which is arguably worse than a complete overwrite.

Take a trigger with inputs 1 and 3, wanted states 1 and 0, the operator kAnd and the action RecordStop. It reads an element with digitalinputs "1,40", digitalinputsvalues "1,1" and logicoperators "1". IsConsistent refuses it because 40 is above kMaxInput. Today the call returns false, m_inputs is {1, 40}, m_values is {true, true}, and GetDescription shows "D1=1 AND D40=1". With the new order the call still returns false, but the formula is still D1=1 AND D3=0, and the action and the fired flag are untouched.

The practical damage is limited at the moment, because the trigger program calls ReadXml on a fresh object. Still, ReadXml is public and nothing in it demands a fresh object. A function that reports refusal through its return value should not also destroy what it refused to replace, and the fix is cheap.

The simplest way to check before taking over is to build a second DigitalInputsTrigger from the parsed lists and ask that object whether it is consistent. The constructor takes lists unchecked, which is just what is needed here, and IsConsistent remains the single place that decides what is acceptable. The alternative is a free function that repeats the check on three local vectors, but then the member would have to forward to it, with no gain. Saving the old members and restoring them on failure would need more code, and it would have to cover the base's state as well.

ReadBaseXml then moves behind the consistency check, in the same condition. The && and || order matters: with !parsed.IsConsistent() || !ReadBaseXml(element), the base is read only once the formula has passed. If the base refuses because the action is missing, the lists have not been swapped in yet. I rely on ReadBaseXml leaving the base alone when it returns false, which is probable from its contract but worth confirming. After that only three swaps remain, and they cannot fail.

For this to read well, the tokens have to become whole lists in one expression each. ParseInts and ParseStates do that on top of Split and LeadingInt. They keep the present token rules: "3x" still gives 3, and every state token other than "0", an empty one included, still means a wanted state of 1. I am deliberately not tightening those rules, because projects that load today must keep loading.

WriteXml has its own loop that joins the states with commas, next to JoinInts doing the same for integers. JoinStates can simply convert the bools to ints and hand them to JoinInts, since true becomes 1 and false becomes 0. The states {true, false} give "1,0" before and after. That puts the writing and the parsing of the states side by side as helpers, so the list format is easier to check in both directions.

The second weakness is how unequal lists are cut. Holds and GetDescription both take the smaller of m_inputs.size() and m_values.size(), handle condition 0 on its own, and then loop with k < m_operators.size() && k + 1 < conditions. The two copies agree today, but only because someone keeps them equal by hand. If one were altered, the text shown to the user would describe a different formula from the one that decides about the recording.

The rule behind both loops is a single number. A formula of n conditions needs n inputs, n states and n - 1 operators, so the usable length is the minimum of the input count, the state count and the operator count plus one. FormulaLength returns that. It gives 0 when there is no input or no state, and with at least one of each it gives at least 1, so a lone condition without an operator still counts. I keep it as a local function because only the three lists go in and the class declaration then needs no new member.

As a check, take inputs {1, 2, 3}, states {true, true} and operators {kOr, kAnd}. Today conditions is 2 and the loop runs once, for operator 0. FormulaLength gives min(3, 2, 3), which is 2, and the loop from k = 1 also runs once, with operator k - 1 = 0. For the word 1, D1=1 is true, OR moves it into anyGroup, the trace gets a single true, and the result is true in both versions.

IsConsistent can be expressed with the same number: the length must not be 0, and each list must be used completely. That is equivalent to the present test of one state per input and one operator fewer than inputs. The existing expectation that a trigger named longOps is inconsistent holds, provided, as its name suggests, that it carries too many operators, because m_operators.size() + 1 then differs from the length. The range check on the inputs stays as it is.

An operator code that is neither kAnd nor kOr deserves a word. Holds passes over the condition that follows it but still pushes a trace entry, and GetDescription prints the condition without a joining word. I keep both behaviours, since changing them would alter results or texts, or would refuse formulas that are accepted now. A short comment in Holds should state what happens, because the if and else if alone make it easy to overlook.

A test should first pin the refused read: fill a trigger, set it fired, read an element with input 40, and expect false together with the old lists, action and fired flag. The same should be done for an element without logicoperators. A successful read into a trigger that already has a formula should replace all of it and clear the fired flag. Finally, a few unequal lists, including an empty operator list with two inputs, should give matching results from Holds and GetDescription, with a trace as long as the number of operators used.

@@ -2,8 +2,9 @@
  * Stores, evaluates and describes a formula over digital input bits. The formula lies in three
  * parallel lists: condition k is input k with its wanted state, and operator k joins conditions k
  * and k + 1. WriteXml and ReadXml turn the lists into comma-separated attributes and back, and
- * ReadXml accepts only what IsConsistent passes. Holds and GetDescription bound their own reads,
- * since the constructor takes its lists unchecked.
+ * ReadXml takes over only what IsConsistent passes; a refused element leaves the trigger as it
+ * was. The constructor takes its lists unchecked, so Holds and GetDescription read only the
+ * conditions that FormulaLength counts.
  */
 #include "recording/triggers/DigitalInputsTrigger.h"
 
@@ -27,6 +28,12 @@
         out += std::to_string(items[i]);
     }
     return out;
+}
+
+// The wanted states as a list of "1" and "0".
+std::string JoinStates(const std::vector<bool>& states)
+{
+    return JoinInts(std::vector<int>(states.begin(), states.end()));
 }
 
 // An empty text has no token; otherwise every comma ends one, so "1,,2," gives four.
@@ -62,49 +69,68 @@
     return static_cast<int>(v);
 }
 
+std::vector<int> ParseInts(const char* text)
+{
+    std::vector<int> items;
+    for (const std::string& t : Split(text))
+        items.push_back(LeadingInt(t));
+    return items;
+}
+
+// Every token other than "0" means a wanted state of 1, an empty one included.
+std::vector<bool> ParseStates(const char* text)
+{
+    std::vector<bool> states;
+    for (const std::string& t : Split(text))
+        states.push_back(t != "0");
+    return states;
+}
+
+// The number of leading conditions that the lists make a formula of, whatever their lengths. Each
+// condition takes an input and a state, and each but the first an operator: three inputs, two
+// states and two operators give 2. It is 0 without an input or without a state.
+size_t FormulaLength(const std::vector<int>& inputs, const std::vector<bool>& values,
+                     const std::vector<int>& operators)
+{
+    return std::min({inputs.size(), values.size(), operators.size() + 1});
+}
+
 } // namespace
 
 bool DigitalInputsTrigger::WriteXml(TiXmlElement* element) const
 {
     RecordingTrigger::WriteXml(element);
     element->SetAttribute("digitalinputs", JoinInts(m_inputs));
-    std::string values;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0)
-            values += ',';
-        values += m_values[i] ? '1' : '0';
-    }
-    element->SetAttribute("digitalinputsvalues", values);
+    element->SetAttribute("digitalinputsvalues", JoinStates(m_values));
     element->SetAttribute("logicoperators", JoinInts(m_operators));
     return true;
 }
 
 bool DigitalInputsTrigger::ReadXml(const TiXmlElement* element)
 {
-    if (!ReadBaseXml(element))
-        return false;
     const char* inputs = element->Attribute("digitalinputs");
     const char* values = element->Attribute("digitalinputsvalues");
     const char* operators = element->Attribute("logicoperators");
     if (inputs == nullptr || values == nullptr || operators == nullptr)
         return false;
-    m_inputs.clear();
-    m_values.clear();
-    m_operators.clear();
-    for (const std::string& t : Split(inputs))
-        m_inputs.push_back(LeadingInt(t));
-    // Every token other than "0" means a wanted state of 1, an empty one included.
-    for (const std::string& t : Split(values))
-        m_values.push_back(t != "0");
-    for (const std::string& t : Split(operators))
-        m_operators.push_back(LeadingInt(t));
-    return IsConsistent();
+    // The formula is checked in a trigger of its own. The base part is read only after that check,
+    // because it replaces the action and clears the fired flag.
+    DigitalInputsTrigger parsed(ParseInts(inputs), ParseStates(values), ParseInts(operators),
+                                NoAction);
+    if (!parsed.IsConsistent() || !ReadBaseXml(element))
+        return false;
+    m_inputs.swap(parsed.m_inputs);
+    m_values.swap(parsed.m_values);
+    m_operators.swap(parsed.m_operators);
+    return true;
 }
 
 bool DigitalInputsTrigger::IsConsistent() const
 {
-    if (m_inputs.empty() || m_values.size() != m_inputs.size() ||
-        m_operators.size() + 1 != m_inputs.size())
+    // The formula must use up all three lists.
+    const size_t length = FormulaLength(m_inputs, m_values, m_operators);
+    if (length == 0 || m_inputs.size() != length || m_values.size() != length ||
+        m_operators.size() + 1 != length)
         return false;
     for (int input : m_inputs)
         if (input < 1 || input > kMaxInput)
@@ -125,17 +151,20 @@
 // chain of D2 and D3 ends false, and the result is true.
 bool DigitalInputsTrigger::Holds(unsigned word, std::vector<bool>* trace) const
 {
-    const size_t conditions = std::min(m_inputs.size(), m_values.size());
-    if (conditions == 0)
+    const size_t length = FormulaLength(m_inputs, m_values, m_operators);
+    if (length == 0)
         return false;
     bool group = Condition(0, word);
     bool anyGroup = false;
-    for (size_t k = 0; k < m_operators.size() && k + 1 < conditions; ++k) {
-        if (m_operators[k] == kAnd) {
-            group = group && Condition(k + 1, word);
-        } else if (m_operators[k] == kOr) {
+    for (size_t k = 1; k < length; ++k) {
+        // Operator k - 1 joins condition k to those before it. A code that is neither AND nor OR
+        // leaves condition k out of the result.
+        const int op = m_operators[k - 1];
+        if (op == kAnd) {
+            group = group && Condition(k, word);
+        } else if (op == kOr) {
             anyGroup = anyGroup || group;
-            group = Condition(k + 1, word);
+            group = Condition(k, word);
         }
         // The chain still open is not in the trace; it joins only in the return value.
         if (trace)
@@ -147,18 +176,14 @@
 wxString DigitalInputsTrigger::GetDescription() const
 {
     wxString text = _("if digital inputs satisfy formula ");
-    const size_t conditions = std::min(m_inputs.size(), m_values.size());
-    auto condition = [&](size_t k) {
-        return wxString::Format("D%d=%c ", m_inputs[k], m_values[k] ? '1' : '0');
-    };
-    if (conditions > 0)
-        text += condition(0);
-    for (size_t k = 0; k < m_operators.size() && k + 1 < conditions; ++k) {
-        if (m_operators[k] == kAnd)
+    const size_t length = FormulaLength(m_inputs, m_values, m_operators);
+    for (size_t k = 0; k < length; ++k) {
+        // The first condition has no operator before it.
+        if (k > 0 && m_operators[k - 1] == kAnd)
             text += "AND ";
-        else if (m_operators[k] == kOr)
+        else if (k > 0 && m_operators[k - 1] == kOr)
             text += "OR ";
-        text += condition(k + 1);
+        text += wxString::Format("D%d=%c ", m_inputs[k], m_values[k] ? '1' : '0');
     }
     return text + ActionDescription(GetAction());
 }
